The allocation test draws steady frames with a plug-in that hardly uses its parameters. The frame reads one slider and polls an event on that same slider. The plug-in's text parameter is never read, and its default is short enough to hide a copy made per frame. The host also sends nothing while frames are counted.

Please have the test's plug-in read a slider, an option, an event and a text in its frame, and check that the values arrive. Frames should allocate nothing with an idle host, while the host moves the slider, option and event, and once a new text has been picked up.

The test exists to prove that a running frame makes no heap allocation, so it is only as good as the frame it draws. At present `render` adds `value(0)` and `float(takeEvent(0))` to `benchmarkSink` and then calls `drawInput`. Index 0 is "Level", which is declared with `addFloat`, so the event poll is aimed at a slider that is not an event at all. The comment above it claims to show what a plug-in does every frame, but a real plug-in reads more than that.

The text parameter is the largest gap. The constructor declares "Text" with `addText`, yet `render` never reads it. Text is also the kind of parameter most likely to allocate, because it is stored as a `std::string`. `Base` offers two ways to read it: `textValue` returns a new string, while `copyText` updates a string that the caller keeps and is documented to copy only when the text differs. The second one is meant for the frame path, so `render` should use it.

Reading the text is not enough while its default is "words". Five characters fit in the internal buffer that the usual standard libraries keep inside a `std::string`, so a copy of it never reaches the heap. Suppose `copyText` started to build a temporary string on every call. With "words", 100 counted frames would still report 0 allocations. With `kFirstText`, which is 57 characters long, the same mistake would cost at least one allocation per frame and the count would be at least 100.

The other gap is that the host is silent during the counted loop. In practice a host automates sliders and options between frames, and that is part of steady running. `SetFloatParameter` stores into slots that `Base` keeps as relaxed atomics, so it probably allocates nothing, but no check here would notice if that changed. I therefore want a counted loop in which the host sends a slider value, an option value and an event value before each frame.

A count of zero means little if the values never arrive. If a setter silently ignored its call, it would allocate nothing and pass. So I replace the single `benchmarkSink` with fields that the test can inspect: `level`, `mode`, `flashes`, `text` and `textCopies`. They also do the job the sum did, because the results of the reads are kept in the plug-in object.

After the three warm-up frames I check the defaults: `level` is 0.5, `mode` is 0, `flashes` is 0, and `text` equals `kFirstText` with `textCopies` at 1. The `text` member starts empty, so the first frame has to copy, and the next two must not. These checks come before the idle loop takes its `before` reading, so whatever they do cannot disturb its count. After that loop `textCopies` must still be 1.

For the moving loop I pick values whose last state differs from the defaults. In frame `i` the host sends `float(i) / 100` to the slider, `i % 2` to the option, and 1 to the event when `i` is even, otherwise 0. At `i` = 99 the slider is 0.99 and the option is 1, so neither can be mistaken for 0.5 or 0. The event rises in frames 0, 2 and so on up to 98, which makes 50 rising edges. `takeEvent` is documented to be true once per rising edge, so `flashes` must be 50. An event that is lost or reported twice changes that number.

A new text needs different treatment. `copyText` may allocate when the text differs, and `SetTextParameter` has to store the new string somehow, so demanding zero across the change itself would ask for more than `Base` promises. I send `kSecondText`, draw one frame outside the counted range, and check that the frame has picked it up. Only then do I count 100 more frames. They must allocate nothing, and `textCopies` must end at 2, one copy for the default and one for the new text.

I considered separate tests for the three situations. Each would need its own render targets, input, warm-up and wait for the slice rescan, or a helper holding all of that, and the setup would outweigh the checks. Keeping them in the existing test means that one running instance goes from idle to moving to a new text, which is also how a host uses it. The cost is that a failed count could come from any of three loops, so each of the three counts carries a message naming its situation.

The counted ranges must not contain anything of mine that allocates. Inside the loops there are only the setter calls, `ProcessOpenGL` and `ASSERT_EQ` on its result, the same assertion the idle loop already uses. The comparisons of strings and floats, and the messages, all stay outside. The picture itself does not change either: `drawInput` still gets the first input and mode 0, so the moving values do not put the output pass into a state that the warm-up has not seen.

For the indices I use a small enum in `Drawing`, in the same order as the declarations. Four bare numbers spread over the plug-in and the test would be easy to mix up, and the present `takeEvent(0)` shows how that goes wrong. `ParamSpec` documents that parameter numbers follow declaration order, so the enum and the constructor only have to stay in step with each other.

The standard `<string>` header becomes a direct include because the plug-in now holds a `std::string` of its own. The comment at the top should say that the promise covers a host that moves parameters as well as an idle one. The comment in `render` should describe the reads that are really made. I leave integer, switch and colour parameters out, since they are read through the same `value` call as the slider and would add lines without exercising another read.

@@ -1,5 +1,5 @@
-// The frame path of kes::Base allocates nothing once running: every heap allocation in
-// this program is counted.
+// The frame path of kes::Base allocates nothing once running, whether the host is idle or
+// moves parameters between frames: every heap allocation in this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,44 @@
 // One instant: the slice watcher's first rescan is the only one while counting.
 double frozenClock() { return 500.0; }
 
+// Too long for the buffer inside a std::string, so that a copy made per frame is counted.
+const char* const kFirstText = "a first text too long for the buffer inside a std::string";
+const char* const kSecondText = "another text too long for the buffer inside a std::string";
+
 class Drawing : public kes::Base {
  public:
+  // Parameter indices, in the order the constructor declares them.
+  enum Param { kLevel, kText, kFlash, kMode };
+
   Drawing() {
     clockSource = frozenClock;
     addFloat("Level", 0.5f, 0, 1);
-    addText("Text", "words");
+    addText("Text", kFirstText);
+    addEvent("Flash");
+    addOption("Mode", {"Plain", "Bright"}, 0);
   }
 
  protected:
   bool setupGL() override { return true; }
   void releaseGL() override {}
   void render(const ProcessOpenGLStruct& gl) override {
-    // What a plug-in does every frame: read parameters, run the output pass.
-    benchmarkSink += value(0) + float(takeEvent(0));
+    // What a plug-in does every frame: read a slider, an option, an event and a text, run
+    // the output pass.
+    level = value(kLevel);
+    mode = optionIndex(kMode);
+    if (takeEvent(kFlash)) ++flashes;
+    if (copyText(kText, text)) ++textCopies;
     drawInput(gl.inputTextures[0], 0);
   }
   int requiredInputs() const override { return 1; }
 
  public:
-  float benchmarkSink = 0;
+  // What the last frame read, and how often an event or a changed text came in.
+  float level = 0;
+  int mode = -1;
+  int flashes = 0;
+  std::string text;
+  int textCopies = 0;
 };
 
 // Kept where the compiler must assume it is read, so no allocation is optimised away.
@@ -93,13 +112,43 @@
   FFGLTextureStruct* inputs[] = {&texture};
   ProcessOpenGLStruct frame{1, inputs, host.framebuffer()};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+  // The frames read the defaults, and copied the text in the first one only.
+  EXPECT_FLOAT_EQ(plugin.level, 0.5f);
+  EXPECT_EQ(plugin.mode, 0);
+  EXPECT_EQ(plugin.flashes, 0);
+  EXPECT_EQ(plugin.text, kFirstText);
+  EXPECT_EQ(plugin.textCopies, 1);
   // The rescan the first frame posted allocates on the worker; let it finish first.
   for (int i = 0; i < 2000 && kes::SliceWatcher::instance().busy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(kes::SliceWatcher::instance().busy());
   const long before = kes::test::allocationCount();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
-  EXPECT_EQ(kes::test::allocationCount() - before, 0);
+  EXPECT_EQ(kes::test::allocationCount() - before, 0) << "idle host";
+  EXPECT_EQ(plugin.textCopies, 1);
+
+  // The host moves a slider and an option and taps a button while frames are drawn.
+  const long beforeMoves = kes::test::allocationCount();
+  for (int i = 0; i < 100; ++i) {
+    plugin.SetFloatParameter(Drawing::kLevel, float(i) / 100);
+    plugin.SetFloatParameter(Drawing::kMode, float(i % 2));
+    plugin.SetFloatParameter(Drawing::kFlash, i % 2 == 0 ? 1.0f : 0.0f);
+    ASSERT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+  }
+  EXPECT_EQ(kes::test::allocationCount() - beforeMoves, 0) << "moving parameters";
+  // The last frame read what was sent just before it; each press arrived once.
+  EXPECT_FLOAT_EQ(plugin.level, 0.99f);
+  EXPECT_EQ(plugin.mode, 1);
+  EXPECT_EQ(plugin.flashes, 50);
+
+  // The frame that picks up a new text may allocate for it; those after it may not.
+  plugin.SetTextParameter(Drawing::kText, kSecondText);
+  ASSERT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+  EXPECT_EQ(plugin.text, kSecondText);
+  const long afterText = kes::test::allocationCount();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+  EXPECT_EQ(kes::test::allocationCount() - afterText, 0) << "after a new text";
+  EXPECT_EQ(plugin.textCopies, 2);
   plugin.DeInitGL();
 }
 
